Preparing an SFTP session for a confined login binds a directory that was opened before the session entered its own mount namespace, and a bind does not accept that. Confined accounts should get their directory as the session's root, and unconfined logins should work as they do today.

PrepareSftpSession calls EnterSessionNamespace first and only then takes decision.pinned.get() as the directory to bind. That descriptor comes from the walk that decided the login, so it belongs to a mount of the namespace the process has just left. The contract of BindDirectory asks for something else: a detached copy made by DetachDirectory before EnterSessionNamespace, because a bind takes only a mount of the caller's own namespace or one that belongs to none. BindConfining passes its descriptor straight to BindDirectory, so the wrong kind of descriptor arrives there.

Suppose the decision is Confined and pinned holds descriptor 7. Today the session enters its namespace, the root directory is made, and descriptor 7 is offered for the bind. The kernel probably refuses it, so the function returns false and the login fails. With the copy made first, DetachDirectory(7) returns a new descriptor, say 8, the namespace is entered afterwards, and 8 is what gets bound. For an Unconfined decision no copy is made, and the symbolic link to "/" is created as before.

Opening decision.directory again by path inside the new namespace would also give a bindable mount, but it would give up the guarantee that the session enters the very directory the walk opened. Detaching from the pinned descriptor keeps that guarantee. The copy has to be made before EnterSessionNamespace, so I split the combined condition between MakeSessionDir and that call. The copy's UniqueFd lives until the function returns, which covers the bind. AcceptedAsRoot receives the copy's descriptor too, and since the copy is of the same directory, its answer should not change.

If the copy cannot be made, the function returns false with the error from DetachDirectory, before the process has changed namespace. I test get() < 0 for the empty UniqueFd, which is probably its usual convention but worth checking. A test needs the privilege to create mount namespaces. It should pin down that a Confined decision whose directory was opened beforehand succeeds and shows that directory's content below the session's root, both for a directory bound as the root itself and for one that is wrapped.

@@ -83,9 +83,10 @@
     return true;
 }
 
-// The confining directory bound onto `target`, with no program to run.
-bool BindConfining(int directory, const std::string &target, std::string &error) {
-    return confinement::BindDirectory(directory, target, error) && ForbidPrograms(target, error);
+// The confining directory's detached copy (DetachDirectory) bound onto `target`, with no
+// program to run.
+bool BindConfining(int detached, const std::string &target, std::string &error) {
+    return confinement::BindDirectory(detached, target, error) && ForbidPrograms(target, error);
 }
 
 } // namespace
@@ -116,9 +117,19 @@
                         std::string &error) {
     std::string session, root;
     if (!confinement::RootedPath(kSessionDir, session, error) || !SessionRootPath(root, error) ||
-        !MakeSessionDir(session, error) || !confinement::EnterSessionNamespace(session, error))
+        !MakeSessionDir(session, error))
         return false;
-    if (decision.kind != confinement::LoginKind::Confined) {
+    // The walk opened the directory in the namespace this process is about to leave, and a bind
+    // takes no mount of another namespace: the copy to bind is made before the session enters
+    // its own.
+    const bool confined = decision.kind == confinement::LoginKind::Confined;
+    const UniqueFd detached =
+        confined ? confinement::DetachDirectory(decision.pinned.get(), error) : UniqueFd();
+    if (confined && detached.get() < 0)
+        return false;
+    if (!confinement::EnterSessionNamespace(session, error))
+        return false;
+    if (!confined) {
         if (::symlink("/", root.c_str()) != 0) {
             error = "cannot create " + root + ": " + SystemErrorText(errno);
             return false;
@@ -126,7 +137,7 @@
         return true;
     }
 
-    const int directory = decision.pinned.get();
+    const int directory = detached.get();
     if (!MakeSessionDirectory(root, error))
         return false;
     if (AcceptedAsRoot(directory)) {
